The sending-ahead test over TLS runs only with whichever protocol version the two ends happen to agree on, and it never looks at which one that was. The driver offers TLS 1.2 as its oldest version, so that version can break without a test noticing. Run the session transfers once against a TLS 1.2 server and once against a TLS 1.3 server, and check that the handshake reports the expected version. Cover the exact transfers too, in both directions and up to the server's orderly close. The sending-ahead test may be listed under new, per-version names.

The server context is built with TLS_server_method() and goes straight on to the certificate and the private key. Nothing between those calls bounds the protocol version, so the handshake settles on the highest version both ends accept. With a current OpenSSL on each side that is probably TLS 1.3 on every run. The sending-ahead test then checks only that connect(TlsMode::kRequire).session is not null, and the version it ran with is not recorded anywhere.

That matters because the driver's handshake promises TLS 1.2 as the oldest version it offers, so a server that speaks nothing newer is a supported peer. The two versions differ under the transfers: the handshake has a different shape, and TLS 1.3 servers usually send session tickets after it, which the client meets while it reads application data. A transfer that works in one version is therefore not proof for the other.

The opening comment lists what is tested: requests sent while replies pile up, and a plain answer to the hello. The exact transfers over a session, meaning a send of a known count followed by a receive of a known count, are not on that list. They are the ordinary case, and a version-specific run is of little use if it exercises only the unusual one. I want both kinds of transfer to run under both versions.

The smallest change would be a second copy of the sending-ahead test with a TLS 1.2 limit inside it. That copies a long body for one differing number, and the copies would drift apart. A value-parameterised fixture fits better: googletest runs each body once per version, and the version stays a plain int, the same constant OpenSSL uses. I prefer that to a loop inside one test, because the socket pair and the context are made in SetUp and each version needs fresh ones.

The version has to reach make_server_context, which SetUp calls. I give that function a version argument and let the fixture supply it through a virtual server_version(), which returns 0 in the base class. SetUp runs after construction, so the call reaches the derived override, which returns GetParam(). The parameterised fixture derives from the existing one and adds only what the version needs.

The value 0 needs care. OpenSSL reads a bound of 0 as the library's lowest or highest supported version, which is not always the same as leaving the bound alone, since a system configuration may set its own minimum. So for 0 I skip both setters, and the base fixture's context keeps the library's defaults exactly as today. For any other value I set the minimum and the maximum to the same number and expect each setter to return 1. An OpenSSL build without that version then fails at that point with a clear message, instead of quietly negotiating something else.

Bounding the server is not enough without looking at the result. TlsStart carries the agreed protocol as text, in the form "TLSv1.3", plus the cipher. A small connect_at_version() in the new fixture asserts the session, shows start.reason if there is none, compares the protocol text and checks that the cipher is not empty. I do not pin a cipher name, because the choice belongs to the two libraries and may change with their defaults. Since the helper uses a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed handshake stops the test body as the present ASSERT_NE does.

Take TLS1_2_VERSION, which is 0x0303, as an example. Today there is no way to ask for it, and the sending-ahead test passes with whatever was agreed, most likely TLS 1.3. With the new fixture, both bounds of the server are 0x0303, start.protocol must read "TLSv1.2", and the 4 MiB exchange runs over that session. With TLS1_3_VERSION, 0x0304, the expected text is "TLSv1.3", so the combination that is probably tested today remains tested, now by name.

For the exact transfers, the client sends 100000 bytes, the server reads them all, writes them back and ends the session with SSL_shutdown. A TLS record carries at most 16 KiB, so each direction needs at least seven records, and the transfers have to go on across record boundaries. The server reads everything before it answers, so the two sides never both wait on a full socket.

The content is at % 251 rather than one constant byte. A constant fill would hide a record that arrives in the wrong place. 251 does not divide 16384, so the byte at offset 16384 is 69 while the byte at offset 0 is 0, and a shift by one whole record shows. With a period of 256 the two would be equal. I compare the vectors inside EXPECT_TRUE, because a failure should not print their contents.

After the echo, the client asks for one more byte. The server has sent its close_notify and its socket is still open at that moment, so the end must come from the session itself. The transfers return the number of bytes not moved, and an orderly end of the stream counts as LINK_CLOSED, so I expect a return of 1 with that status. I use the timed forms with a limit of 10 seconds, the same limit the sending-ahead test uses, so a lost reply ends in a timeout status rather than an endless wait in the receive.

One visible consequence is the naming. The sending-ahead test moves to the parameterised fixture, so it is listed twice, with Tls12 or Tls13 as its suffix, and a run filtered by its old full name has to be adjusted. Its body keeps its size and its data; only the handshake line gains checks. The opening comment also has to change, since it should name the exact transfers and the two versions.

@@ -1,6 +1,7 @@
 // The transfers over a TLS session against an in-process OpenSSL server on a
-// socket pair: requests sent while replies pile up, and a plain answer to the
-// hello.
+// socket pair: requests sent while replies pile up and exact transfers up to
+// the server's close, each with TLS 1.2 and with TLS 1.3, and a plain answer
+// to the hello.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -22,7 +23,9 @@
 namespace {
 
 // A server context with a self-signed certificate for localhost, made in memory.
-SSL_CTX* make_server_context() {
+// It speaks `version` alone (TLS1_2_VERSION, ...), or with 0 whatever the
+// library allows.
+SSL_CTX* make_server_context(int version) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   X509_set_version(cert, 2);
@@ -36,6 +39,10 @@
   X509_set_issuer_name(cert, name);
   X509_sign(cert, key, EVP_sha256());
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  if (version != 0) {
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(context, version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(context, version), 1);
+  }
   SSL_CTX_use_certificate(context, cert);
   SSL_CTX_use_PrivateKey(context, key);
   X509_free(cert);
@@ -53,8 +60,11 @@
     client_ = ends[0];
     server_ = ends[1];
     ASSERT_TRUE(set_blocking(client_, false));
-    context_ = make_server_context();
-  }
+    context_ = make_server_context(server_version());
+  }
+  // The one protocol version the server speaks; 0: any.
+  virtual int server_version() const { return 0; }
+
   void TearDown() override {
     if (thread_.joinable()) thread_.join();
     tls_end(session_, false);
@@ -93,11 +103,25 @@
   std::thread thread_;
 };
 
+// The same pair with the server held to the version the test runs for.
+class TlsPairAtVersion : public TlsPair, public ::testing::WithParamInterface<int> {
+ protected:
+  int server_version() const override { return GetParam(); }
+
+  // Connects, and checks that the handshake agreed on that version.
+  void connect_at_version() {
+    TlsStart start = connect(TlsMode::kRequire);
+    ASSERT_NE(start.session, nullptr) << start.reason;
+    EXPECT_STREQ(start.protocol, GetParam() == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
+    EXPECT_STRNE(start.cipher, "");
+  }
+};
+
 // Requests sent ahead: the server writes its 4 MiB of replies before it reads
 // anything, the client sends its 4 MiB of requests meanwhile. Neither side
 // can finish its writes unless the client reads while its own write waits,
 // which send_exact_receiving does through the session too.
-TEST_F(TlsPair, SendingAheadReadsWhatTheServerSendsMeanwhile) {
+TEST_P(TlsPairAtVersion, SendingAheadReadsWhatTheServerSendsMeanwhile) {
   constexpr int32_t kSize = 4 << 20;
   serve([](SSL* ssl) {
     std::vector<uint8_t> data(kSize, 0x5A);
@@ -112,7 +136,7 @@
       have += got;
     }
   });
-  ASSERT_NE(connect(TlsMode::kRequire).session, nullptr);
+  ASSERT_NO_FATAL_FAILURE(connect_at_version());
   // Room for every reply and more: the send never stops for want of room.
   constexpr int32_t kRoom = kSize + 65536;
   std::vector<uint8_t> requests(kSize, 0xA5), inbox(kRoom);
@@ -131,6 +155,42 @@
   EXPECT_EQ(inbox[0], 0x5A);
   EXPECT_EQ(inbox[kSize - 1], 0x5A);
 }
+
+// The exact transfers: several records each way (one carries at most 16 KiB),
+// echoed byte for byte, then the server's orderly end of the session.
+TEST_P(TlsPairAtVersion, ExactTransfersUpToTheServersClose) {
+  constexpr int32_t kSize = 100000;
+  serve([](SSL* ssl) {
+    std::vector<uint8_t> data(kSize);
+    for (int32_t have = 0; have < kSize;) {
+      int got = SSL_read(ssl, data.data() + have, kSize - have);
+      if (got <= 0) return;
+      have += got;
+    }
+    if (SSL_write(ssl, data.data(), kSize) != kSize) return;
+    SSL_shutdown(ssl);
+  });
+  ASSERT_NO_FATAL_FAILURE(connect_at_version());
+  // A period that does not divide the record size: a misplaced record shows.
+  std::vector<uint8_t> sent(kSize), echoed(kSize);
+  for (int32_t at = 0; at < kSize; ++at) sent[at] = static_cast<uint8_t>(at % 251);
+  Channel channel(client_, session_);
+  LinkStatus status;
+  EXPECT_EQ(send_exact_timed(sent.data(), channel, kSize, 10, &status), 0);
+  EXPECT_EQ(status, LinkStatus::LINK_OK);
+  EXPECT_EQ(recv_exact_timed(echoed.data(), channel, kSize, 10, &status), 0);
+  EXPECT_EQ(status, LinkStatus::LINK_OK);
+  EXPECT_TRUE(echoed == sent);
+  uint8_t more = 0;
+  EXPECT_EQ(recv_exact_timed(&more, channel, 1, 10, &status), 1);
+  EXPECT_EQ(status, LinkStatus::LINK_CLOSED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsPairAtVersion,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
 
 // A peer that answers the hello with something other than TLS. (The verdicts
 // on certificates in every mode, timed waits running out and a cancel's cut:
